When the stored instances passed to BuildMppsFinal contain the same SOP instance more than once in a series, the N-SET data set refers to that instance once per occurrence. This can happen when a file is stored twice, or when two files hold the same object. The peer then reads a performed series with more objects than it has. Within a series, an instance should be referred to once, at the place where it first appears. Series order, the split between images and other classes, and lists without repeats must give the same data set as today.

BuildMppsFinal turns the stored instances into performed series in two passes. The first pass collects the distinct SeriesInstanceUID values into seriesUids with std::find. The second pass runs over all instances again for each of those UIDs and pushes a reference for every instance whose series matches. Repeats are therefore filtered for series but not for instances. The inner loop compares SeriesInstanceUID and nothing else, so an instance that occurs twice in the input gets two reference items.

Such input is ordinary. StoreFiles.h lets a user name both files and directories, and a directory is replaced by the files below it, so naming a directory and one of its own files probably yields that file twice. Two files with different names can also hold the same SOP instance. A peer that receives both simply has one object. The list of sent files is kept per file, so it is reasonable that it carries both, and the step message is the place where files have to become instances.

Take three entries: A in series s1, B in series s2, and A in s1 again, all of an image class. Under the present lines seriesUids becomes s1, s2, and the loop for s1 matches the first and the third entry, so images holds two references with the same SOP Instance UID. A peer that counts the references to decide whether the series is complete expects two objects and can find one. With the new lines the third entry is recognised as a repeat, so s1 has one reference to A and s2 has one reference to B.

The smallest remedy would be a check inside the inner loop, against the references already pushed. Those are DcmObj items, so the check would have to read the UID back out of each item, or keep a second list beside images and others. I prefer to gather the series in one pass through the instances, in a helper called performedSeries that returns the UID, the image references and the other references of each series. The repeat check then has one obvious place, and the nested walk over all instances for each series goes away as well.

The identity of a repeat needs some care. I use the pair of SeriesInstanceUID and SopInstanceUID and not the instance UID alone. If two files claim the same instance UID but different series, the data is inconsistent, and with the instance UID alone the second series could lose its only reference or disappear from the sequence. With the pair, both series keep their reference exactly as they do now. The SOP class is not part of the pair, because one instance has one class. If two entries of a series disagree about it, the first one decides.

An empty SopInstanceUID is a separate case. Two entries without a UID are not known to be the same object, so treating them as repeats would hide one of them on no evidence. The check therefore applies when the UID is not empty, and entries without one are each referred to as before. Whether such an entry can reach this function after a successful store is doubtful, and this change does not need to settle it.

Order must not move, because a caller or a test may rely on it. A series is appended when its first instance is met, which is the same order that seriesUids has today. Within a series, references are pushed in input order, which is also what the inner loop does. A repeat is skipped before anything is appended, and its series already exists because the first occurrence created it. For a list without repeats the result is thus identical, and an empty list still gives no series.

The helper holds its references in vectors of std::unique_ptr, so PerformedSeries can be moved but not copied. I keep the set of seen pairs as a local of performedSeries instead of a member of the struct. The struct then consists of a string and two vectors, which move without throwing, so the outer vector can grow without trying to copy. In BuildMppsFinal the loop binds uid, images and others by reference, so the item is built from the same names as now. The set and the pair need the headers set and utility.

Two comments have to follow the code. The example with instances A, B and C belongs with the helper, since that is where the order of first appearance is decided. The remark that both sequences are added even when they have no items stays in BuildMppsFinal. The summary at the top of the file should also say that an instance stored more than once in a series is referred to once.

A test should pass A, B and A again, with A in s1 and B in s2, and expect s1 before s2 with one reference in each. A second case should repeat an instance of a non-image class, because it takes the other branch of the IsImageSopClass test. A third should put one instance UID into two series and expect a reference in both. The callers in MppsJob.cpp and the existing workflow tests keep the same signature and need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends Modality Performed Procedure Step messages. BuildMppsInProgress fills the
  * N-CREATE data set from a worklist item, and BuildMppsFinal fills the N-SET data set from the
- * stored instances. MppsCreate and MppsSet pass either one to request. request opens its own
+ * stored instances, where one stored more than once in a series is referred to once. MppsCreate
+ * and MppsSet pass either one to request. request opens its own
  * association for each message, writes it through NCommand, reads the matching response and
  * closes. MppsSet needs the InstanceUID from the create's result, because the peer may have
  * replaced the UID sent with the N-CREATE.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,36 @@
     text(*item, 0x0008, 0x1150, instance.SopClassUID);
     text(*item, 0x0008, 0x1155, instance.SopInstanceUID);
     return item;
+}
+
+// What one item of the performed series sequence refers to: image classes in Images, all other
+// classes in Others.
+struct PerformedSeries {
+    std::string Uid;
+    std::vector<std::unique_ptr<DcmObj>> Images, Others;
+};
+
+// The series of the instances in order of first appearance, without repeats. Instances A and C of
+// series s1 and B of s2 give two series: s1 with A and C, then s2 with B.
+std::vector<PerformedSeries> performedSeries(const std::vector<StoredInstance>& instances) {
+    std::vector<PerformedSeries> all;
+    // Series and instance UID of every reference made so far.
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const StoredInstance& instance : instances) {
+        // The same file stored twice, or two files of one instance: the peer has one object, so
+        // the first reference stands for all. Without a UID nothing tells two instances are one.
+        if (!instance.SopInstanceUID.empty() &&
+            !seen.emplace(instance.SeriesInstanceUID, instance.SopInstanceUID).second)
+            continue;
+        auto series = std::find_if(all.begin(), all.end(), [&](const PerformedSeries& known) {
+            return known.Uid == instance.SeriesInstanceUID;
+        });
+        if (series == all.end())
+            series = all.insert(all.end(), PerformedSeries{instance.SeriesInstanceUID, {}, {}});
+        (IsImageSopClass(instance.SopClassUID) ? series->Images : series->Others)
+            .push_back(reference(instance));
+    }
+    return all;
 }
 
 MppsResult request(const ServicePeer& peer, const std::string& instanceUid, DcmObj& dataSet,
@@ -136,22 +169,10 @@
     text(dataSet, 0x0040, 0x0251, endTime);
     text(dataSet, 0x0040, 0x0252, status);
 
-    // Series UIDs are gathered in order of first appearance, without repeats. Instances A and C of
-    // series s1 and B of s2 give two items: s1, then s2.
-    std::vector<std::string> seriesUids;
-    for (const StoredInstance& instance : instances)
-        if (std::find(seriesUids.begin(), seriesUids.end(), instance.SeriesInstanceUID) ==
-            seriesUids.end())
-            seriesUids.push_back(instance.SeriesInstanceUID);
     std::vector<std::unique_ptr<DcmObj>> series;
-    for (const std::string& uid : seriesUids) {
-        std::vector<std::unique_ptr<DcmObj>> images, others;
+    for (auto& [uid, images, others] : performedSeries(instances)) {
         // Within a series, image classes go to the referenced image sequence and all other classes
         // to the non-image sequence. Both sequences are added even when they have no items.
-        for (const StoredInstance& instance : instances)
-            if (instance.SeriesInstanceUID == uid)
-                (IsImageSopClass(instance.SopClassUID) ? images : others)
-                    .push_back(reference(instance));
         auto item = std::make_unique<DcmObj>();
         text(*item, 0x0008, 0x0054, "");
         text(*item, 0x0008, 0x103E, "");
